The tests for last week's recap run in UTC alone, where midnight always falls at 00:00 UTC and a week always has 168 hours. They would still pass if the recap ignored the user's time zone or counted a week as a fixed number of hours. Please cover a zone that keeps daylight-saving time: the bounds of last week around the spring and autumn clock changes, the week a seen mark names when the local date differs from the UTC date, and which sessions and marks decide readiness there. A wrong week would hide or announce the wrong recap.

The opening comment says that all three helpers, `lastWeekInterval`, `seenWeek` and `wrappedIsReady`, run in UTC with two calendars. Each of them takes a `QTimeZone`, whose default is the system's zone, and that is what a user gets. UTC is the one zone in which the zone argument matters least, because a local midnight there is a UTC midnight and no day is ever 23 or 25 hours long.

Two kinds of mistake could therefore go unnoticed. On a machine that itself runs in UTC, a helper that dropped its zone argument and used the system's zone would give the same answers. A helper that stepped back 168 hours, instead of seven calendar days, would also give the same answers on any machine, since the two steps are equal in UTC.

The contract is clear enough to test against. `LocaleCalendar` documents that day boundaries are local calendar midnights and that a day across a daylight-saving change is 23 or 25 hours long. `WeekInterval` documents its end as exclusive and as the start of the current week. Together these fix the interval for any zone, so I can work out the expected values by hand without asking the calendar for them.

I choose Europe/Berlin because it differs from UTC all year, by one hour in winter and two in summer, and because its clock changes fall early on a Sunday. In 2026 they are on 29 March and 25 October. With a Monday-first calendar both changes fall on the last day of a week, so the start and the end of that week have different offsets. A zone with a fixed offset would reveal an ignored argument but not a week counted in hours.

For the spring case, `now` is Monday 30 March at 09:00 in Berlin. Last week starts at local midnight on 23 March, which is 23:00 UTC on 22 March, and it ends at local midnight on 30 March, which is 22:00 UTC on 29 March. That is 167 hours. Stepping 168 hours back from the end would give 22:00 UTC on 22 March, an hour too early. In autumn, with `now` on 26 October, the week runs from 22:00 UTC on 18 October to 23:00 UTC on 25 October, which is 169 hours.

I write the expected bounds in UTC on purpose. `QDateTime` compares valid values by the instant they name, so the equality holds whichever zone the helper returns its dates in. Bounds written in Berlin time would look like plain midnights and would hide the shift of one hour that the test is about.

The same instant also has to land in different weeks depending on the zone. 22:00 UTC on 29 March is the first instant of Monday in Berlin but still Sunday evening in UTC. With Berlin as the zone, last week is the 167-hour week above. With UTC as the zone, it runs from 16 March to 23 March. Passing a UTC `QDateTime` in both calls shows that the zone argument decides, and not the zone that `now` happens to carry.

For the seen mark, the New Year test already has the right setting, because Monday-first week 53 of 2026 ends on Sunday 3 January 2027. At 23:30 UTC on that day, UTC names week 53 of 2026, while in Berlin it is 00:30 on Monday 4 January, which is week 1 of 2027. One instant thus checks both the number and the year. The present checks in that test use noon in UTC, when Berlin has the same date, so they could not tell the two zones apart.

Readiness needs both edges of the week. I pair a session that ends on Wednesday 25 March with one that ends at an edge, so the second session alone decides whether the count reaches two. An end at 22:59:59 UTC on 22 March is too early and one at 23:00 counts. An end at 21:59:59 UTC on 29 March counts and one at 22:00 does not. A fixed 168-hour week would fail here: measured from the end it lets in the first of these sessions, and measured from the start it lets in the last.

The mark has to follow the zone as well. The first instant of Berlin's week is still Sunday 22 March in UTC, so `seenWeek` names week 12 when it is given UTC and week 13 when it is given Berlin. I mark the UTC name first and expect the recap to stay ready, then mark Berlin's name and expect it not to be. This also shows that a mark for one week leaves the following week's recap alone.

That test should not share stored marks with the other readiness test. A default `AppSettings` uses the user's standard file, and its store writes pending changes when it is destroyed, so a mark can outlive the test that set it. I give the new test its own file in a `QTemporaryDir`, declared before the settings so that the last write happens while the folder still exists.

The two readiness tests need the same kind of session, so the construction of a 600-second session placed by its end moves out of the `endingAt` lambda into one function in an unnamed namespace. The existing lambda keeps its name and parameters and only calls that function, so its sessions stay as they are. Each test that uses Berlin first asserts that the zone is valid, because a system without time zone data should fail with that reason and not with a puzzling interval. The opening comment has to change too, since it would otherwise still claim that everything runs in UTC.

@@ -1,6 +1,7 @@
 /*
- * Checks three static helpers of LastWeekRecap, all run in UTC with a Monday-first and a
- * Sunday-first calendar. lastWeekInterval gives the week before the one holding `now`, from
+ * Checks three static helpers of LastWeekRecap, in UTC with a Monday-first and a Sunday-first
+ * calendar, and in Berlin time, where a week does not start at a UTC midnight and can be an hour
+ * short or long. lastWeekInterval gives the week before the one holding `now`, from
  * midnight of its first day to midnight of the current week's first day. seenWeek names a
  * calendar's week of the year, which is what AppSettings stores as the recap-seen mark.
  * wrappedIsReady combines both: it needs at least two sessions that ended inside last week and no
@@ -10,6 +11,7 @@
 
 #include "tracking/AppSettings.h"
 
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 #include <vector>
 
 using namespace forvale;
+
+namespace {
+
+// Every session lasts 600 s and is placed by its end. Readiness goes by the end time, so each edge
+// case only has to move the end.
+Session sessionEndingAt(const QDateTime& end)
+{
+    return Session(QUuid::createUuid(), QStringLiteral("building"), end.addSecs(-600), end, 600, QString(),
+        Session::sourceMacApp);
+}
+
+} // namespace
 
 TEST(LastWeekRecap, LastWeekFollowsTheLocaleWeek)
 {
@@ -41,6 +55,31 @@
     EXPECT_EQ(LastWeekRecap::lastWeekInterval(QDateTime(), mondayFirst, utc), std::nullopt);
 }
 
+// Berlin is one hour ahead of UTC in winter and two in summer. The expected edges are written in UTC,
+// so that the hour a week loses or gains with a clock change shows.
+TEST(LastWeekRecap, LastWeekRunsBetweenTheZonesMidnights)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const LocaleCalendar mondayFirst(2, 4);
+    const auto at
+        = [&](int month, int day, int hour) { return QDateTime(QDate(2026, month, day), QTime(hour, 0), utc); };
+
+    // The clocks go forward on Sunday 29 March, so that week has 167 hours.
+    const LastWeekRecap::WeekInterval springWeek { at(3, 22, 23), at(3, 29, 22) };
+    const QDateTime spring(QDate(2026, 3, 30), QTime(9, 0), berlin);
+    EXPECT_EQ(LastWeekRecap::lastWeekInterval(spring, mondayFirst, berlin), springWeek);
+    // They go back on Sunday 25 October, so that week has 169.
+    const QDateTime autumn(QDate(2026, 10, 26), QTime(9, 0), berlin);
+    EXPECT_EQ(LastWeekRecap::lastWeekInterval(autumn, mondayFirst, berlin),
+        (LastWeekRecap::WeekInterval { at(10, 18, 22), at(10, 25, 23) }));
+    // One instant, Monday's first in Berlin and still Sunday in UTC: the zone decides which week holds it.
+    EXPECT_EQ(LastWeekRecap::lastWeekInterval(at(3, 29, 22), mondayFirst, berlin), springWeek);
+    EXPECT_EQ(LastWeekRecap::lastWeekInterval(at(3, 29, 22), mondayFirst, utc),
+        (LastWeekRecap::WeekInterval { at(3, 16, 0), at(3, 23, 0) }));
+}
+
 // 1 January 2027 is a Friday. The Monday-first calendar puts it in week 53 of 2026, while the
 // Sunday-first one starts week 1 of 2027 with it, so the year comes from the calendar and not from
 // the date.
@@ -54,6 +93,12 @@
     EXPECT_EQ(LastWeekRecap::seenWeek(newYearsDay, sundayFirst, utc), (LocaleCalendar::WeekOfYear { 2027, 1 }));
     const QDateTime february(QDate(2025, 2, 12), QTime(12, 0), utc);
     EXPECT_EQ(LastWeekRecap::seenWeek(february, mondayFirst, utc), (LocaleCalendar::WeekOfYear { 2025, 7 }));
+    // Late on Sunday 3 January in UTC it is already Monday in Berlin, and with it the next week and year.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime sundayNight(QDate(2027, 1, 3), QTime(23, 30), utc);
+    EXPECT_EQ(LastWeekRecap::seenWeek(sundayNight, mondayFirst, utc), (LocaleCalendar::WeekOfYear { 2026, 53 }));
+    EXPECT_EQ(LastWeekRecap::seenWeek(sundayNight, mondayFirst, berlin), (LocaleCalendar::WeekOfYear { 2027, 1 }));
 }
 
 TEST(LastWeekRecap, WrappedIsReadyWithTwoSessionsEndedLastWeek)
@@ -62,13 +107,7 @@
     const LocaleCalendar mondayFirst(2, 4);
     const LocaleCalendar sundayFirst(1, 1);
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), utc);
-    // Every session lasts 600 s and is placed by its end. Readiness goes by the end time, so each
-    // edge case only has to move the end.
-    const auto endingAt = [&](QDate day, QTime time) {
-        const QDateTime end(day, time, utc);
-        return Session(QUuid::createUuid(), QStringLiteral("building"), end.addSecs(-600), end, 600, QString(),
-            Session::sourceMacApp);
-    };
+    const auto endingAt = [&](QDate day, QTime time) { return sessionEndingAt(QDateTime(day, time, utc)); };
     // Saturday 28 February, and the edges: midnight of Monday 23 February and of Monday 2 March (the Monday-first
     // last week's start and end), and of Sunday 22 February and Sunday 1 March (the Sunday-first ones).
     const Session saturday = endingAt(QDate(2026, 2, 28), QTime(12, 0));
@@ -111,3 +150,36 @@
     settings.markRecapSeen(LastWeekRecap::seenWeek(QDateTime(QDate(2026, 2, 23), QTime(0, 0), utc), mondayFirst, utc));
     EXPECT_FALSE(LastWeekRecap::wrappedIsReady(two, now, mondayFirst, settings, utc));
 }
+
+// Berlin's week of Monday 23 March 2026 runs from 23:00 UTC on the 22nd to 22:00 UTC on the 29th.
+TEST(LastWeekRecap, WrappedIsReadyByTheZonesWeek)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const LocaleCalendar mondayFirst(2, 4);
+    const QDateTime now(QDate(2026, 3, 30), QTime(9, 0), berlin);
+    // A settings file of its own, so that no mark another test stored is found here.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppSettings settings(folder.filePath(QStringLiteral("settings.conf")));
+
+    // Wednesday's session always counts, so the other one, given by its end in UTC, decides.
+    const Session wednesday = sessionEndingAt(QDateTime(QDate(2026, 3, 25), QTime(12, 0), utc));
+    const auto readyWithEndAt = [&](int day, QTime time) {
+        const QList<Session> two { wednesday, sessionEndingAt(QDateTime(QDate(2026, 3, day), time, utc)) };
+        return LastWeekRecap::wrappedIsReady(two, now, mondayFirst, settings, berlin);
+    };
+    EXPECT_FALSE(readyWithEndAt(22, QTime(22, 59, 59)));
+    EXPECT_TRUE(readyWithEndAt(22, QTime(23, 0)));
+    EXPECT_TRUE(readyWithEndAt(29, QTime(21, 59, 59)));
+    EXPECT_FALSE(readyWithEndAt(29, QTime(22, 0)));
+
+    // The week's first instant is still Sunday in UTC, which names the week before: that mark hides
+    // nothing here, and the one named in Berlin does.
+    const QDateTime weekStart(QDate(2026, 3, 23), QTime(0, 0), berlin);
+    settings.markRecapSeen(LastWeekRecap::seenWeek(weekStart, mondayFirst, utc));
+    EXPECT_TRUE(readyWithEndAt(22, QTime(23, 0)));
+    settings.markRecapSeen(LastWeekRecap::seenWeek(weekStart, mondayFirst, berlin));
+    EXPECT_FALSE(readyWithEndAt(22, QTime(23, 0)));
+}
